The host loses track of the plug-in when a load or a shutdown does not go through. The plug-in may refuse to shut down inside one of its requests or under a modal window, but the host ignores that, stops answering it and cannot start it again. A library lacking only some entry points fails to load yet can still be started. Loading again leaks the earlier library, even under a running plug-in.

A refused shutdown should be completed at the host's next opportunity, with requests answered meanwhile. A failed load should change nothing, and loading over a running plug-in should be refused.

The host keeps its picture of the plug-in in a few places: `started_`, the three entry point members, `library_` and the file-level `g_started`. On the ordinary path these agree with what the plug-in is doing. They stop agreeing when the plug-in refuses a step or a library turns out to be incomplete, and the code then carries on as if the step had gone the usual way.

The worst case is `Finalize`. It clears `started_`, calls `finalize_(&result)`, ignores both the return value and `result`, and resets `g_started`. The contract in `transit_host.h` says that `PT_Finalize` answers false with result 2 inside a request or while a modal window is open, that it changes nothing then, and that it has to be called again later. The present code cannot call it again, because the next `Finalize` returns at `if (!started_) return;`.

Take a handler that calls `Finalize` while one message is being delivered, so `depth_` is 1. The plug-in answers 0 with result 2 and keeps running. `g_started` becomes null, so `Callback` finds no host and every further request within that message is answered as failed. A later `Initialize` passes the `g_started` check, calls the plug-in, gets false with result 2 because it still runs, and reports "the plug-in failed to start (result 2)".

`Load` has a similar gap. It writes the results of the three `dlsym` calls straight into the members and on failure clears only `library_`. Its comment claims that the failed lookup leaves `initialize_` null, but that holds only when `PT_Initialize` is the missing name. With a library that exports `PT_Initialize` and `PT_ProcessMessage` but not `PT_Finalize`, `Load` fails, yet `initialize_` is set and a later `Initialize` starts the plug-in. `Finalize` then calls a null pointer.

A second `Load` on the same host also overwrites `library_` without closing the earlier handle. If a plug-in is running at that moment, its messages and its shutdown go to whatever library was loaded last, which may never have been started.

For the shutdown I keep the entry point that still has to be called in a file-level `g_owed_finalize`, next to `g_started`. `FinishShutdown` takes it, calls it, and puts it back only when the plug-in answers false with `PT_RESULT_FAILED`. Any other answer counts as done, as it does today. Taking the pointer before the call matters: a request made during the shutdown can reach a handler that calls `Finalize` or `Send`, and neither of them can then begin a second shutdown inside the first.

The obvious alternative is to set `started_` back to true after a refusal and leave the retry to the caller. I decide against it because `Finalize` returns void, so the caller would not learn that it has to retry, and messages would flow again after a shutdown was asked for. Keeping `started_` false preserves today's rule that `Send` refuses everything after `Finalize`. File-level state also suits a plug-in that outlives its host: the library is opened with `RTLD_NODELETE`, so the pointer stays valid after the host has called `dlclose`.

The retry happens wherever the host next deals with the plug-in. When the outermost `Send` returns, `depth_` falls to 0 and the shutdown is tried, which covers the handler case above. A refused `Send`, another `Finalize`, a `Load`, an `Initialize` and the destructor try it as well. I do not check whether a request is still open, because the plug-in knows that and simply refuses again. If a modal window closes and the host does none of these things, the shutdown waits; I accept that, since this file has no event loop to hook into.

In the handler example, the new code behaves as follows. `Finalize` gets the refusal, `g_owed_finalize` holds the entry point and `g_started` still names the host, so the remaining requests reach their handlers. When the message returns, `depth_` goes from 1 to 0, `FinishShutdown` succeeds and `g_started` becomes null. A later `Initialize` finds nothing owed and starts normally. If the plug-in still refuses at that point, `Initialize` says that it has not shut down yet instead of giving a bare result number.

The destructor needs care. If `Finalize` was asked for earlier and refused, the owner may already be tearing down objects that its handlers refer to. The destructor therefore clears `g_started` before retrying in that case, so requests made during the late shutdown are answered as failed instead of running those handlers. A host that is still started when it is destroyed keeps answering during its shutdown, as now. If the plug-in refuses even then, the shutdown stays owed and the next host's `Initialize` deals with it.

Completing the shutdown at the end of `Send` has a consequence for replies that name an object in the plug-in, since `PT_Finalize` destroys every blank still registered. `CreateBlank` and `Preview` therefore return 0 when `started_` is false after the message. `Send` itself still returns the plug-in's own answer, because a message such as an archive may well have been carried out, and calling it refused would be wrong. The desk sends `PT_MSG_SHOW_FORM` through `Send` directly, so how it uses the returned window after such a shutdown still has to be checked.

In `Load` I collect the handle and the three pointers in locals and assign the members only when all three names are found. A `std::unique_ptr` with a `dlclose` deleter closes a library that is not kept, and after a successful load it closes the earlier one too. A failed load then leaves the host as it was: a fresh host still reports "no plug-in loaded", and a host with a good library can go on using it. The existing error texts stay as they are, because callers or tests may match them.

A `Load` on a host whose plug-in is running now fails with its own message. This is a deliberate change: replacing the entry points under a live plug-in cannot work in general, even if reloading the same path happens to be harmless today. A desk that shuts down, loads and starts again is unaffected, because `Load` first tries to finish any shutdown that is owed.

Tests should use a small plug-in whose finalize entry point refuses with result 2 while one of its requests is open. They should check that a `Finalize` from a handler leaves later requests in that message answered, that the plug-in is shut down once `Send` returns, and that `Initialize` then succeeds. Another should destroy a host while the plug-in refuses and start a second host after the refusal ends. For loading, a library without `PT_Finalize` should make `Load` fail and `Initialize` report "no plug-in loaded", and a failed load after a good one should leave the good one startable.

@@ -5,26 +5,84 @@
  * single started host through g_started, and are answered by handlers registered per request code.
  * Each outgoing request builds a zeroed-size Buffer, fills fixed fields plus an optional trailing
  * text area, and reads the plug-in's answer back from the same record.
+ *
+ * The plug-in may refuse to shut down: inside one of its requests, or while one of its modal
+ * windows is open. The shutdown is then owed. The host sends nothing more but goes on answering
+ * requests, and the plug-in is asked again when the outermost message returns and whenever the
+ * host is next asked to send, load, start or finalize, or is destroyed.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <utility>
+
 namespace desk {
 
 namespace {
-// The plug-in's callback carries no context: the started host answers it.
+// The plug-in's callback carries no context: the started host answers it. It goes on answering
+// while its shutdown is owed.
 PluginHost* g_started = nullptr;
+
+// The finalize entry point of a plug-in that still has to shut down, null when no shutdown is
+// owed. It is kept here and not in the host, because a plug-in that refuses can outlive the host
+// that started it, and the next host has to finish the shutdown before it can start. Libraries
+// are opened with RTLD_NODELETE, so the pointer stays good after the host has closed its own.
+// While a shutdown is owed, no host has started_ set.
+PT_FinalizeFn g_owed_finalize = nullptr;
+
+// Carries out the shutdown that is owed, if there is one. False when the plug-in refuses again,
+// and the shutdown stays owed.
+bool FinishShutdown() {
+  // Taken before the call, so a request the plug-in makes while it shuts down cannot begin a
+  // second shutdown inside this one.
+  const PT_FinalizeFn finalize = std::exchange(g_owed_finalize, nullptr);
+  if (finalize == nullptr) return true;
+  std::int32_t result = 0;
+  // This answer alone means that nothing changed and the plug-in still runs. Any other one counts
+  // as shut down.
+  if (finalize(&result) == 0 && result == PT_RESULT_FAILED) {
+    g_owed_finalize = finalize;
+    return false;
+  }
+  g_started = nullptr;
+  return true;
+}
+
+// Closes a library that the host does not keep.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, CloseLibrary>;
+
+// The entry point `name` of the library, null when it is not exported.
+template <typename Fn>
+Fn FindEntry(const LibraryPtr& library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library.get(), name));
+}
 }  // namespace
 
 PluginHost::~PluginHost() {
+  // When the shutdown was asked for earlier and is still owed, what the handlers refer to may be
+  // gone already, so requests made during this last try are answered as failed.
+  if (!started_ && g_started == this) g_started = nullptr;
   Finalize();
+  // A plug-in that refuses even now is left to the next host's Initialize. It must not reach this
+  // host any more.
+  if (g_started == this) g_started = nullptr;
   // The library is opened with RTLD_NODELETE, so this dlclose does not unmap it.
   if (library_ != nullptr) dlclose(library_);
 }
 
 Status PluginHost::Load(const std::string& path) {
+  // New entry points under a running plug-in would take its messages and its shutdown to a
+  // library that was never started.
+  FinishShutdown();
+  if (g_started == this) {
+    return Fail("a plug-in is still running in this host, cannot load " + path);
+  }
   struct stat info {};
   // Checking for the file first gives a plain message instead of dlerror's text for a missing
   // path.
@@ -32,27 +90,35 @@
   // Once loaded, the plug-in stays: it brings Qt's libraries, which cannot be unloaded and loaded
   // again in one process (Qt's type registry would point into unloaded code), and a desk that
   // restarts its plug-in in the same process would crash.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (library_ == nullptr) {
+  LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (library == nullptr) {
     const char* why = dlerror();
     return Fail(path + " is not a loadable library: " + (why != nullptr ? why : "unknown error"));
   }
-  initialize_ = reinterpret_cast<PT_InitializeFn>(dlsym(library_, PT_INITIALIZE_NAME));
-  process_ = reinterpret_cast<PT_ProcessMessageFn>(dlsym(library_, PT_PROCESS_MESSAGE_NAME));
-  finalize_ = reinterpret_cast<PT_FinalizeFn>(dlsym(library_, PT_FINALIZE_NAME));
-  if (initialize_ == nullptr || process_ == nullptr || finalize_ == nullptr) {
-    dlclose(library_);
-    // Clearing library_ and the failed lookup leaves initialize_ null, so a later Initialize
-    // reports that no plug-in is loaded.
-    library_ = nullptr;
+  const auto initialize = FindEntry<PT_InitializeFn>(library, PT_INITIALIZE_NAME);
+  const auto process = FindEntry<PT_ProcessMessageFn>(library, PT_PROCESS_MESSAGE_NAME);
+  const auto finalize = FindEntry<PT_FinalizeFn>(library, PT_FINALIZE_NAME);
+  // The members are set only once all three are found. A failed load leaves the host as it was:
+  // without a plug-in, or with the one loaded before.
+  if (initialize == nullptr || process == nullptr || finalize == nullptr) {
     return Fail(path + " is not a transit plug-in: it lacks " PT_INITIALIZE_NAME
                        ", " PT_PROCESS_MESSAGE_NAME " or " PT_FINALIZE_NAME);
   }
+  // The library loaded before, if any, is closed when `previous` goes out of scope.
+  const LibraryPtr previous(std::exchange(library_, library.release()));
+  initialize_ = initialize;
+  process_ = process;
+  finalize_ = finalize;
   return Done{};
 }
 
 Status PluginHost::Initialize(PT_Handle main_window) {
   if (initialize_ == nullptr) return Fail("no plug-in loaded");
+  // A shutdown still owed, by this host or by one that is gone, comes first: the plug-in does not
+  // start while it is running.
+  if (!FinishShutdown()) {
+    return Fail("the plug-in has not shut down yet: one of its requests or windows is still open");
+  }
   if (g_started != nullptr) return Fail("another plug-in host is running in this process");
   // g_started is set before the call, so a request the plug-in makes while it initializes already
   // reaches this host. It is reset if the start fails, so another host may start later.
@@ -69,13 +135,15 @@
 }
 
 void PluginHost::Finalize() {
-  if (!started_) return;
-  // started_ is cleared before finalize_ runs, so Send refuses messages during shutdown. Callbacks
-  // still reach this host until g_started is reset afterwards.
-  started_ = false;
-  std::int32_t result = 0;
-  finalize_(&result);
-  if (g_started == this) g_started = nullptr;
+  if (started_) {
+    // started_ is cleared before finalize_ runs, so Send refuses messages during shutdown, and
+    // after it too when the plug-in refuses to shut down. Callbacks still reach this host until
+    // the shutdown is carried out and g_started is reset.
+    started_ = false;
+    g_owed_finalize = finalize_;
+  }
+  // A call that follows a refused one asks the plug-in again. With nothing owed it does nothing.
+  FinishShutdown();
 }
 
 PT_Bool PT_CALL PluginHost::Callback(std::int32_t, PT_Handle handle, std::int32_t code,
@@ -111,7 +179,12 @@
 }
 
 bool PluginHost::Send(Handle handle, std::int32_t code, Rec record, std::int32_t* result) {
-  if (!started_) return false;
+  if (!started_) {
+    // The message is refused either way. The modal window that held a shutdown up may have closed
+    // since, so the plug-in is asked again.
+    FinishShutdown();
+    return false;
+  }
   std::int32_t local = 0;
   ++traffic_.messages[code];
   // Only the outermost Send records its code, so nested sends made from callbacks keep the
@@ -120,7 +193,10 @@
   ++depth_;
   const bool answer =
       process_(ToPtHandle(handle), code, record.Raw(), result != nullptr ? result : &local) != 0;
-  --depth_;
+  // A handler may have asked for the shutdown while the message was being delivered, when the
+  // plug-in has to refuse it. With the outermost message returned it can usually go through. If
+  // this Send was itself made from a request, the plug-in refuses again and it stays owed.
+  if (--depth_ == 0) FinishShutdown();
   return answer;
 }
 
@@ -164,7 +240,9 @@
   }
   if (!Send(0, PT_MSG_CREATE_BLANK, r, result)) return 0;
   // The plug-in writes the new blank's reference into the same record. A refused message gives 0.
-  return r.U32(PT_CREATE_REFERENCE);
+  // So does a shutdown asked for while the blank was being made: the blank goes with the plug-in,
+  // and no message could reach it any more.
+  return started_ ? r.U32(PT_CREATE_REFERENCE) : 0;
 }
 
 bool PluginHost::ReleaseBlank(Handle reference) {
@@ -288,9 +366,10 @@
     r.SetI32(PT_PREVIEW_TEXT_OFFSET, PT_PREVIEW_MIN_SIZE);
     r.SetBytes(PT_PREVIEW_MIN_SIZE, data_text);
   }
-  // 0 means the plug-in refused. Otherwise the window field the plug-in wrote is returned.
+  // 0 means the plug-in refused, or that its shutdown was asked for meanwhile and the window goes
+  // with it. Otherwise the window field the plug-in wrote is returned.
   if (!Send(0, PT_MSG_FORM_PREVIEW, r)) return 0;
-  return r.U32(PT_PREVIEW_WINDOW);
+  return started_ ? r.U32(PT_PREVIEW_WINDOW) : 0;
 }
 
 }  // namespace desk
